Team broadcasts go wrong when a handler changes a side's member list while the telegrams are still going out. If a member leaves, the next one can be passed over. If someone is inserted ahead of the current position, a member can be told twice. Broadcasts to both sides should fix their receivers, and the keepers they leave out, before the first delivery. So should broadcasts to one side. Members who leave before their turn should get nothing, and newcomers should wait for the next broadcast. Delivery order must stay as it is, and broadcasts that change no list must behave as today.

DispatchToTeam walks a side by index and delivers inside the same loop. Each pass compares `i` with a fresh `MemberCount()`, reads `team->Member(i)` and calls Discharge, which runs the receiver's handler before the loop continues. The index is therefore only meaningful while the list keeps its shape, and the code that can reshape it runs between two uses of the index.

Take a blue side that lists A, B and C, and suppose A's handler takes A off the list. The present loop delivers to A at index 0, the list becomes B, C, and index 1 now holds C. B never receives the telegram, although it belonged to the side throughout. Now suppose instead that B's handler inserts D at the front. B was reached at index 1, the list becomes D, A, B, C, and index 2 is B again. B handles the same telegram twice, and then C gets it at index 3.

The groups that cover both sides have a second form of the problem. Mst_AllPlayers and Mst_AllPlayersExciptGK make two separate DispatchToTeam calls, so the red list, the red keeper and even the `m_pRedTeam` pointer are read only after every blue handler has finished. Who counts as a red receiver then depends on what blue's handlers did, although the sender made a single call.

I want to separate deciding who receives from delivering. The receivers of all the sides in the group go into a vector first, in list order and side by side, and only then does the first telegram leave. Collecting calls no handler, so the index is safe there. The existing rules move into that step unchanged: a null side contributes nobody, empty slots are skipped, and the keeper is recognised by address.

A plain copy of the pointers is not enough. The live loop has one useful property: a member that has left the list before the index gets there is not reached. With a bare copy, a handler that removes and destroys a later member would leave a dangling pointer to deliver to. So each entry also remembers its side, and just before delivery I check that the side still lists that address. The check compares pointers and never dereferences the entry, and `ID()` is read only after it passes.

Looking receivers up again by id in the registry would be the obvious alternative, since single sends already work that way. I prefer the membership check because the team list is what defines these groups. A footballer can leave the side and still be registered, and an id lookup would then still deliver to them. It would also make team broadcasts depend on the receivers' registration, which they do not today.

With the new lines, the first example gives A, B and C one telegram each: A has left by the time B is due, but B and C are still listed. In the second example A, B and C again get one each, and D gets none because it was not there when the group was settled. If A's handler removes C instead, the receivers are A and B, which is what the present loop gives as well.

DispatchToTeam and the two both-sides cases should share one routine, otherwise the collection and the check would exist twice. A free function in an unnamed namespace is enough, because Discharge is public and the function can take the dispatcher by reference. It accepts a list of sides, so DispatchToTeam passes one and the both-sides cases pass blue and then red. The class declaration stays as it is, and so do the callers, which send to groups such as Mst_AllPlayers through DispatchMsg. Its comment tells handlers not to change team lists during a broadcast; that advice becomes stricter than the team groups need, but following it does no harm.

Nested broadcasts need no special care, because the vector is local to each call and a handler that broadcasts again builds its own. The cost is a few small allocations per broadcast, as the vector grows, plus a scan of the side for each receiver, which is negligible for lists the size of a football team. One oddity remains possible: if a member is destroyed and a new one at the same address joins the same list before that turn, the new one gets the telegram. It is a live, listed member, so this is safe.

The lifetime of the sides deserves a remark. Red's pointer is now taken before blue's handlers run, so if one of them calls SetTeams, the broadcast still finishes with the old red side. That is consistent with settling the group up front, but it means that a replaced side must live until the broadcast ends. The comment in SetTeams says that the sides may go as soon as they are replaced, so it has to mention this case.

Tests should use a small fake side whose list the handlers can alter. They should pin down the self-removal and front-insertion examples, the removal of a member not yet reached, and a blue handler that adds and removes red members during Mst_AllPlayers. For Mst_AllPlayersExciptGK, a blue handler that changes red's keeper should still leave out the keeper from the start of the broadcast. A broadcast whose handlers change nothing should still deliver to blue and then red in list order, skip empty slots and accept a null side.

@@ -1,20 +1,69 @@
 /*
  * Turns one send call into telegrams and hands each to its receiver's HandleMessage through
  * Discharge. A single receiver is looked up in EntityManager by id, while a group becomes a walk
- * over the whole registry or over one or two teams. Groups relative to the sender are resolved
- * through TeamOfSender and OpponentsOf, where a null team means that nobody receives.
+ * over the whole registry or over one or two teams. The receivers of a team group are settled
+ * before the first of them is told, so a handler may change the team lists during the broadcast.
+ * Groups relative to the sender are resolved through TeamOfSender and OpponentsOf, where a null
+ * team means that nobody receives.
  */
 #include "game/match/framework/MessageDispatcher.h"
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "game/match/framework/EntityManager.h"
 #include "game/match/framework/MyBaseGameEntity.h"
 #include "game/match/framework/TelegramTeam.h"
 
+namespace {
+
+// A receiver of a team group, with the side whose list it was taken from.
+struct TeamReceiver {
+    const TelegramTeam* team;
+    MyBaseGameEntity* member;
+};
+
+// Adds the members the side has at this moment, in list order. A null side adds nobody.
+void CollectReceivers(const TelegramTeam* team, bool skipGoalKeeper, std::vector<TeamReceiver>& receivers) {
+    if (team == nullptr) return;
+    for (int i = 0; i < team->MemberCount(); ++i) {
+        MyBaseGameEntity* member = team->Member(i);
+        // Empty slots are skipped, and the keeper is told apart by address rather than by id.
+        if (member == nullptr || (skipGoalKeeper && member == team->GoalKeeperEntity())) continue;
+        receivers.push_back({team, member});
+    }
+}
+
+// Whether the side still lists the receiver. Only addresses are compared, because a member that
+// has left the list may already be destroyed.
+bool IsStillListed(const TeamReceiver& receiver) {
+    for (int i = 0; i < receiver.team->MemberCount(); ++i) {
+        if (receiver.team->Member(i) == receiver.member) return true;
+    }
+    return false;
+}
+
+// Settles the receivers of all the sides first and then tells them one by one. A member that joins
+// meanwhile is not told, nor is one that leaves before its turn.
+void DispatchToSides(MessageDispatcher& dispatcher, std::initializer_list<const TelegramTeam*> teams,
+                     bool skipGoalKeeper, int sender, MessageType msg, const TelegramExtraInfo& extraInfo) {
+    std::vector<TeamReceiver> receivers;
+    for (const TelegramTeam* team : teams) CollectReceivers(team, skipGoalKeeper, receivers);
+    for (const TeamReceiver& receiver : receivers) {
+        if (!IsStillListed(receiver)) continue;
+        const int id = receiver.member->ID();
+        dispatcher.Discharge(receiver.member,
+                             Telegram(MessageDispatcher::SEND_MSG_IMMEDIATELY, sender, id, msg, extraInfo));
+    }
+}
+
+}  // namespace
+
 void MessageDispatcher::SetTeams(const TelegramTeam* blueTeam, const TelegramTeam* redTeam) {
     // Only the pointers are kept, so both teams must stay alive until SetTeams replaces them or
-    // the dispatcher is no longer used.
+    // the dispatcher is no longer used. A team broadcast finishes with the sides it began with, so
+    // a side that a handler replaces must also outlive the broadcast under way.
     m_pBlueTeam = blueTeam;
     m_pRedTeam = redTeam;
 }
@@ -32,8 +81,7 @@
             DispatchToEveryEntity(sender, msg, extraInfo);
             break;
         case MessageSendTarget::Mst_AllPlayers:
-            DispatchToTeam(m_pBlueTeam, false, sender, msg, extraInfo);
-            DispatchToTeam(m_pRedTeam, false, sender, msg, extraInfo);
+            DispatchToSides(*this, {m_pBlueTeam, m_pRedTeam}, false, sender, msg, extraInfo);
             break;
         case MessageSendTarget::Mst_AllTeammates:
             // A sender that is not registered or has no team gives null here, and DispatchToTeam
@@ -50,8 +98,7 @@
             DispatchToTeam(m_pRedTeam, false, sender, msg, extraInfo);
             break;
         case MessageSendTarget::Mst_AllPlayersExciptGK:
-            DispatchToTeam(m_pBlueTeam, true, sender, msg, extraInfo);
-            DispatchToTeam(m_pRedTeam, true, sender, msg, extraInfo);
+            DispatchToSides(*this, {m_pBlueTeam, m_pRedTeam}, true, sender, msg, extraInfo);
             break;
     }
 }
@@ -80,13 +127,7 @@
 
 void MessageDispatcher::DispatchToTeam(const TelegramTeam* team, bool skipGoalKeeper, int sender, MessageType msg,
                                        const TelegramExtraInfo& extraInfo) {
-    if (team == nullptr) return;
-    for (int i = 0; i < team->MemberCount(); ++i) {
-        MyBaseGameEntity* member = team->Member(i);
-        // Empty slots are skipped, and the keeper is told apart by address rather than by id.
-        if (member == nullptr || (skipGoalKeeper && member == team->GoalKeeperEntity())) continue;
-        Discharge(member, Telegram(SEND_MSG_IMMEDIATELY, sender, member->ID(), msg, extraInfo));
-    }
+    DispatchToSides(*this, {team}, skipGoalKeeper, sender, msg, extraInfo);
 }
 
 const TelegramTeam* MessageDispatcher::TeamOfSender(int sender) const {
